The array edit tests start every row of the edit table from the same three elements, [s0, s1, s2]. The table therefore says nothing about editing an array that is empty or holds a single element, although index 0 is then also the count or the last index. Let a row choose a shorter starting array, and cover inserts, sets and removals on empty and one-element arrays for every element type. The read-only test should run those rows too and expect the array to keep whatever it started with. Existing rows must keep their three-element start and their expectations.

The table in EditRows describes each edit with its result, its log, the contents afterwards and the notification kind. It does not describe where the edit starts, because that is fixed elsewhere: MakeAttribute fills the fresh attribute with CopyArray(m_Samples.Base(), 3), and the comment above the table says that every edit starts from [s0, s1, s2]. No row can ask for anything else.

That leaves out the boundary where the conditions on an index are tightest. With three elements, index 0 is an ordinary valid position and the count is a different number. In an empty array 0 is the count, so inserting at 0 is legal while setting or removing at 0 must be refused. In a one-element array 0 is the first index and also the last one, which matters for a fast removal that normally moves the last element into the gap. I want those cases in the same table, so that each of them gets the full set of checks.

The smallest extension is one more field in EditRow, nStart, with the default 3. I put it after bNotForElementArrays and not before it. The SwapArray row ends in a positional true, and a new int in front of that flag would silently take the true as a start of 1. At the end of the struct the existing rows keep their meaning without being touched. The cost is that a shorter row has to spell out false before its start, which I find acceptable.

I considered holding the start as a vector of sample indices, in the form that contents uses. That would allow any start, but MakeAttribute would then have to build a temporary array for the fill, and an empty start would hand CopyArray whatever base pointer an empty vector has. A count keeps the fill as a plain prefix of m_Samples, which always has memory behind it. Empty and one-element arrays are both prefixes, so the count is enough. A separate test with its own fixture is the other option, but it would repeat the checks the table loop already makes.

MakeAttribute then takes the count as a parameter whose default is also 3, so a call without an argument still gets [s0, s1, s2]. Both tests that walk the table pass row.nStart. The steps after the fill stay as they are: the callback flag is set, the dirty marks are removed, and an empty attribute reaches the edit in the same clean state as a full one.

InsertBefore(0, s[3]) shows the difference. Today the array always holds three elements at that point, so the undo line would read "undo InsertCopyBefore 0,1 n=3" and the contents would become [s3, s0, s1, s2]. With a start of 0 the same call has to log "undo InsertCopyBefore 0,1 n=0", then "added 0,0 n=1", then "changed", and leave [s3]. The n=0 in the undo line is the useful part, because it shows that the record is requested while the array is still empty.

Set(0, s[0]) is the opposite case. On the three-element start, index 0 already holds s0, so the call changes nothing because the value is equal. On an empty start there is no element at index 0, and the call has to be refused because the index equals the count. The expected log is empty in both situations, but the reason is different, and only the empty start exercises the bounds test at 0. SetMultiple, Remove, FastRemove and RemoveMultiple on an empty array are refused in the same way, and their rows expect no contents and NONE.

For the one-element start I want the edits that succeed. Set and SetMultiple replace s0 with s1, which is a safe pair because neighbouring samples are promised to differ, even for bool. Remove and FastRemove of index 0 both leave an empty array and log "removed 0,0 n=1", but their undo lines still have to name the right kind of removal.

The last one-element row inserts the array's own element behind itself, with InsertBefore(1, op.Array()[0]). CUtlVector grows its memory for an insert and then finds the source again by its index, and here that index lies before the insert position. The expected contents are [s0, s0], so a stale reference into the old block would show up as a wrong second element.

Some starts I leave out on purpose. The expected log of RemoveAll, Purge or a full CopyArray on an empty array depends on whether an empty removed range is announced, and I should not write a guess into a table that is meant to pin behaviour down. SwapArray also stays at three elements, because its lambda checks that the vector comes back with other.Count() == 3.

ReadOnlyAttributesRefuseEveryEdit needs more than the new argument. It ends by expecting the contents {0, 1, 2}, which would be wrong for an attribute that starts empty or with one element. A refused edit must leave the start untouched, so the expected indices have to be 0 up to nStart - 1. For nStart 1 that is {0}, and for nStart 0 it is an empty list. The new insert rows keep names beginning with "Insert", since that test probably recognises by name the rows that must return -1.

Two comments become false and have to follow. The one above EditRows claims a single start for every edit, and the one inside it says that removed callbacks see the old 3, which is 1 for the one-element removals. The comment on MakeAttribute changes for the same reason. What the tests should pin down afterwards is that the order of undo record, callbacks and notification holds at these small sizes for each element type, with undo on and off, and that a read-only attribute still refuses all of it.

@@ -121,9 +121,12 @@
     NotifyKind notify;
     // Set for the swap row, which the order test leaves out when T is an element handle.
     bool bNotForElementArrays = false;
+    // How many samples the array holds before the edit: 3 gives [s0, s1, s2], 0 an empty array.
+    int nStart = 3;
 };
 
-// Every edit starts from [s0, s1, s2].
+// Edits start from [s0, s1, s2], except those of the last rows, which start from an empty array or
+// from [s0] to reach the bounds where index 0 is also the count or the last index.
 template <class T>
 std::vector<EditRow<T>> EditRows()
 {
@@ -131,7 +134,7 @@
     // Undo lines hold start and count, callback lines first and last index: SetMultiple(0, 3) logs
     // "undo 0,3" and then "removed 0,2". An empty range ends one before its start, so inserting
     // none at 2 logs "added 2,1" and still counts as a size change. n is the count at that moment:
-    // removed callbacks see the old 3, added callbacks the new count. CopyArray from the array's
+    // removed callbacks see the old count, added callbacks the new one. CopyArray from the array's
     // own start turns into a tail removal or an insert of defaults, while a copy from its middle
     // is a full copy.
     return {
@@ -198,6 +201,43 @@
              return other.Count() == 3 && other[0] == s[0] ? 0 : 99;
          },
          0, {"undo CopyAll 0,1 n=3", "removed 0,2 n=3", "added 0,0 n=1", "changed"}, {3}, SIZE, true},
+
+        // Empty start: index 0 equals the count, so inserts at 0 run, while sets and removals at 0
+        // have no element to work on and are refused.
+        {"InsertBefore into an empty array", [](Op& op, const T* s) { return op.InsertBefore(0, s[3]); }, 0,
+         {"undo InsertCopyBefore 0,1 n=0", "added 0,0 n=1", "changed"}, {3}, SIZE, false, 0},
+        {"InsertBefore past the count of an empty array",
+         [](Op& op, const T* s) { return op.InsertBefore(1, s[3]); }, -1, {}, {}, NONE, false, 0},
+        {"InsertMultipleBefore into an empty array",
+         [](Op& op, const T*) { return op.InsertMultipleBefore(0, 2); }, 0,
+         {"undo InsertBefore 0,2 n=0", "added 0,1 n=2", "changed"}, {-1, -1}, SIZE, false, 0},
+        {"InsertMultipleBefore past the count of an empty array",
+         [](Op& op, const T*) { return op.InsertMultipleBefore(1, 1); }, -1, {}, {}, NONE, false, 0},
+        {"SetMultiple in an empty array",
+         [](Op& op, const T* s) { op.SetMultiple(0, 1, s); return 0; }, 0, {}, {}, NONE, false, 0},
+        {"Set in an empty array",
+         [](Op& op, const T* s) { op.Set(0, s[0]); return 0; }, 0, {}, {}, NONE, false, 0},
+        {"FastRemove in an empty array",
+         [](Op& op, const T*) { op.FastRemove(0); return 0; }, 0, {}, {}, NONE, false, 0},
+        {"Remove in an empty array",
+         [](Op& op, const T*) { op.Remove(0); return 0; }, 0, {}, {}, NONE, false, 0},
+        {"RemoveMultiple in an empty array",
+         [](Op& op, const T*) { op.RemoveMultiple(0, 1); return 0; }, 0, {}, {}, NONE, false, 0},
+
+        // One-element start: index 0 is the first and the last element at once.
+        {"SetMultiple of the only element",
+         [](Op& op, const T* s) { op.SetMultiple(0, 1, s + 1); return 0; }, 0,
+         {"undo SetMultiple 0,1 n=1", "removed 0,0 n=1", "added 0,0 n=1", "changed"}, {1}, VALUE, false, 1},
+        {"Set of the only element", [](Op& op, const T* s) { op.Set(0, s[1]); return 0; }, 0,
+         {"undo Set 0,1 n=1", "removed 0,0 n=1", "added 0,0 n=1", "changed"}, {1}, VALUE, false, 1},
+        // The source lies before the insert position and may move when the array grows.
+        {"InsertBefore of the only element behind itself",
+         [](Op& op, const T*) { return op.InsertBefore(1, op.Array()[0]); }, 1,
+         {"undo InsertCopyBefore 1,1 n=1", "added 1,1 n=2", "changed"}, {0, 0}, SIZE, false, 1},
+        {"FastRemove of the only element", [](Op& op, const T*) { op.FastRemove(0); return 0; }, 0,
+         {"undo FastRemove 0,1 n=1", "removed 0,0 n=1", "changed"}, {}, SIZE, false, 1},
+        {"Remove of the only element", [](Op& op, const T*) { op.Remove(0); return 0; }, 0,
+         {"undo Remove 0,1 n=1", "removed 0,0 n=1", "changed"}, {}, SIZE, false, 1},
     };
 }
 
@@ -235,8 +275,9 @@
         ArrayTestBase::TearDown();
     }
 
-    // A fresh attribute holding [s0, s1, s2] that wants callbacks, with no edit marks and no bits.
-    CDmAttribute* MakeAttribute()
+    // A fresh attribute holding the first nStart samples, [s0, s1, s2] by default, that wants
+    // callbacks, with no edit marks and no bits. There are four samples, so nStart is at most 4.
+    CDmAttribute* MakeAttribute(int nStart = 3)
     {
         // A running number gives a0, a1, a2 and so on, because all rows of a test add their
         // attribute to the same owner.
@@ -246,7 +287,7 @@
         // The fill is an edit like any other, so it comes before the callback flag is set. The
         // marks, notify bits and log lines it may leave are wiped below; otherwise they would be
         // counted against the edit under test.
-        CDmArrayAttributeOp<T>(pAttribute).CopyArray(m_Samples.Base(), 3);
+        CDmArrayAttributeOp<T>(pAttribute).CopyArray(m_Samples.Base(), nStart);
         pAttribute->AddFlag(FATTRIB_HAS_CALLBACK);
         pAttribute->RemoveFlag(FATTRIB_DIRTY | FATTRIB_OPERATOR_DIRTY);
         g_DataModel.ClearNotifyFlags();
@@ -307,7 +348,7 @@
             if (row.bNotForElementArrays && CDmArrayAttributeOp<TypeParam>::IS_ELEMENT_ARRAY)
                 continue;
             SCOPED_TRACE(testing::Message() << row.name << (bUndo ? ", undo on" : ", undo off"));
-            CDmAttribute* pAttribute = this->MakeAttribute();
+            CDmAttribute* pAttribute = this->MakeAttribute(row.nStart);
             // Switched on just around the edit, so neither the fill in MakeAttribute nor the
             // checks afterwards run with undo enabled.
             g_DataModel.SetUndoEnabled(bUndo);
@@ -341,7 +382,7 @@
     for (const EditRow<TypeParam>& row : EditRows<TypeParam>())
     {
         SCOPED_TRACE(row.name);
-        CDmAttribute* pAttribute = this->MakeAttribute();
+        CDmAttribute* pAttribute = this->MakeAttribute(row.nStart);
         pAttribute->AddFlag(FATTRIB_READONLY);
         g_DataModel.SetUndoEnabled(true);
         CDmArrayAttributeOp<TypeParam> op(pAttribute);
@@ -357,7 +398,11 @@
         }
         EXPECT_TRUE(ArrayTestLog().empty());
         EXPECT_EQ(g_DataModel.GetNotifyFlags(), 0);
-        this->ExpectContents(pAttribute, {0, 1, 2});
+        // The array must still hold what the row started with: samples 0 to nStart - 1.
+        std::vector<int> start;
+        for (int k = 0; k < row.nStart; ++k)
+            start.push_back(k);
+        this->ExpectContents(pAttribute, start);
     }
 }
 
